When an existing file is replaced through WriteFileAtomic, the new file takes over the old permission bits but loses the extended attributes that users and desktop tools attach to files, such as "user.mime_type" or a comment. Saving a file should not quietly strip that metadata. Replacing an existing file should keep its attributes in the "user." namespace, including when the old file is read-only. If an attribute cannot be read or set, the write should still go ahead and succeed as it does today. Attributes outside "user." should be treated as they are now.

WriteFileAtomic does not modify the target in place. As its comment says, the data go to a temporary in the same folder, and that temporary is then renamed over the target. The result is a new inode under the old name, so whatever the old inode carried survives only if the function transfers it deliberately. Today the permission bits are the only thing it transfers, through the fchmod call on file.fd().

Extended attributes belong to the inode, just as the mode does. Names that begin with "user." are free for ordinary programs and people to use: a MIME type, a character set, a tag or a comment. Nothing near the fchmod call looks at them, so the renamed file starts without them. The loss is silent, because the contents and the mode both look right afterwards.

Take /d/f.ini with mode 0444 and one attribute, user.comment, whose value is the four bytes "mine". Under the present lines the temporary receives mode 0444 and the new contents, and after the rename a lookup of user.comment finds nothing. With the change, listxattr reports 13 bytes, which is the 12-character name plus its terminating NUL. getxattr then yields the four bytes, and fsetxattr puts them on the temporary before the mode becomes 0444. After the rename the attribute is there with the same value.

The order of those two steps matters. Linux allows a "user." attribute to be set only when the caller has write permission on the inode according to its mode, and an already open writable descriptor does not replace that check. If the copy came after fchmod, a 0444 file would lose its attributes for an unprivileged user while a 0644 file kept them. I therefore copy first and leave the fchmod call exactly as it is. The freshly created temporary is normally writable by its owner, since the default permissions of File::Open are 0666 less the umask.

Writing in place would keep the attributes for free, but it would give up the promise that the target holds either its old contents or all of the new ones. That promise is the reason the function exists. Copying the attributes onto the temporary keeps the promise and extends it: because they are set before the rename, a reader who opens the new file finds contents and attributes together. Setting them on the target after the rename would leave a short window without them.

I also consider doing this in CreateTemporaryBeside, since the IFO writer calls that function directly for its own outputs. Its contract is a new, empty file under a unique name, though, and quietly attaching metadata from another file would change what that caller gets. The transfer of permission bits already sits in WriteFileAtomic, so the attributes belong beside it.

Only names that start with "user." are copied. Other namespaces are managed by the kernel or by privileged tools, and a new file already gets whatever the system assigns to it there. For a name list holding security.selinux and user.tag, the list is 26 bytes long: 17 for the first name with its NUL and 9 for the second. The loop skips the first name, moves to offset 17, copies user.tag and stops at offset 26. Today neither attribute is copied, so the first one is treated exactly as before.

Both listxattr and getxattr follow the same protocol. A call with size 0 returns the number of bytes needed, and a second call fills the buffer. Another process may enlarge the data between the two calls, in which case the second one fails with ERANGE. A small template that takes the call as a lambda handles this for both, in the same way that TransferAll takes its operation elsewhere in this code. It starts again on ERANGE, up to eight attempts in all, so a busy writer cannot hold up a save indefinitely.

An empty value needs care. An attribute may exist with no bytes in it, and its presence alone can carry the meaning. When the size query returns 0, the helper returns an empty string rather than nullopt, so the caller still sets the attribute with size 0. For the name list, the same result means that there are no attributes, and the loop body never runs. A file without extended attributes therefore costs one extra system call per replacement.

Failures are the main design decision. I could report them through FileError and return false, as the fchmod failure does. However, some file systems have no "user." attributes at all and answer with EOPNOTSUPP, and a readable mode is needed to fetch the values. Turning those cases into errors would make saves fail that succeed today, for the sake of metadata that today is always lost. The copy is therefore best effort: the helper returns nothing and error is left alone.

Each attribute also stands on its own. If one value cannot be read or set, perhaps because the space for attributes is used up, the loop goes on to the next name instead of giving up. Keeping some of the attributes is better than keeping none, and the order in which listxattr returns names should not decide how many survive.

The copy runs only when exists is true, the same condition that guards fchmod, so creating a new file makes no extra calls. It reads from target rather than path. The comment below the signature says that a symbolic link is replaced at the file it points to, and target is what holds that file, so the attributes come from the inode that is really being replaced. Cleanup needs nothing new either, because the attributes live on the temporary and disappear with it when the existing failure path unlinks tmp.

Besides the helpers, the change needs the sys/xattr.h header, which comes with the C library on Linux, and two constants for the prefix and the retry limit. The comment at the top and the one above WriteFileAtomic both describe what happens to the temporary, so both should mention the attributes. No signature changes, so callers compile as before. The only difference they can notice is that the replaced file keeps its "user." attributes.

A test should set user.comment on a file, replace the file with WriteFileAtomic, and expect the new contents together with the old value. A second case should use mode 0444, because that pins down the order relative to fchmod, although it proves this only when run without root privileges. A third should use an empty value and check that the attribute still exists. All three have to skip themselves when the first setxattr reports EOPNOTSUPP, since the temporary folder may be on a file system without such attributes. A plain replacement there should still return true.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file access in a move-only File whose reads and writes loop over short transfers and
  * EINTR, and builds whole-file helpers on top of it. ReadFile loads a checked regular file.
- * WriteFileAtomic writes a uniquely named temporary beside the target, then syncs, closes and
+ * WriteFileAtomic creates a uniquely named temporary beside the target, gives it the user extended
+ * attributes and permission bits of the file it replaces, writes it, then syncs, closes and
  * renames it into place. Each public call first clears the optional FileError and, on failure,
  * fills in errno and a message naming the operation and the path. TemporaryFolder and FolderLock
  * are move-only owners of a folder and of an exclusive flock on a folder, released by their
@@ -14,6 +15,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,13 @@
 
 // Largest file ReadFile loads into memory.
 constexpr std::uint64_t kMaxReadFileSize = std::uint64_t{1} << 30;
+
+// Extended attributes whose names start like this are free for users and their programs, such as
+// "user.mime_type". The other namespaces are managed by the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often attribute data that keep growing while they are read are asked for again.
+constexpr int kMaxAttributeAttempts = 8;
 
 // Does nothing when error is null; the message reads like "open /d/f: No such file or directory".
 void SetError(FileError* error, int code, const std::string& operation, const std::filesystem::path& path) {
@@ -78,6 +87,50 @@
   tmp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
          std::to_string(rng() % 1000000);
   return tmp;
+}
+
+// Fetches data of unknown length through query(buffer, size) -- one listxattr or getxattr call,
+// which returns only the length needed when size is 0. Returns the data, which may be empty, or
+// nullopt when they cannot be read.
+template <typename Query>
+std::optional<std::string> FetchAttributeData(Query query) {
+  for (int attempt = 0; attempt < kMaxAttributeAttempts; ++attempt) {
+    const ssize_t need = query(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    // An attribute may exist with an empty value, so this is a result and not a failure.
+    if (need == 0) return std::string();
+    std::string data(static_cast<std::size_t>(need), '\0');
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      // The data may have shrunk since their length was asked for.
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE: the data grew between the two calls, so the length is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user extended attributes of the file from to the open file to. Best effort: a file
+// system without such attributes, or one that cannot be read or set, is no reason to fail a write,
+// so nothing is reported and the remaining attributes are still copied.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  const std::optional<std::string> names = FetchAttributeData(
+      [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a NUL: "user.a\0user.b\0".
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const std::optional<std::string> value = FetchAttributeData([&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    // Flags of 0 create the attribute or replace it.
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -475,7 +528,8 @@
 
 // The target ends up holding either its old contents or all of the new ones. Data go to a
 // temporary in the same folder, which gets the old permission bits, is synced and closed, and is
-// then renamed over the target.
+// then renamed over the target. The old file's user extended attributes are carried over as far as
+// the file system allows; one that cannot be copied does not fail the write.
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view contents, FileError* error) {
   ClearError(error);
   // Replace the file a symbolic link points to, not the link.
@@ -505,6 +559,9 @@
     ::unlink(tmp.c_str());
     return false;
   };
+  // This comes before the chmod because setting a user attribute needs write permission in the
+  // file's mode, even through a descriptor open for writing, and the old mode may be read-only.
+  if (exists) CopyUserAttributes(target, file.fd());
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
   // type from st_mode.
   if (exists && ::fchmod(file.fd(), st.st_mode & 07777) != 0) {
